The pole display tests never lend the display's port, although `LendPort` promises that a drawer wired behind the display gets the line while its work runs and that the display then has it back at its own speed. A mistake there could leave the customer display dark or garbled after a drawer opening. Please cover lending on the pseudo-terminal: a line the display holds, another port, a port it does not hold, a display that is missing, settings changed since `InitDisplay`, and work that throws. The existing checks stay as they are.

`PoleDisplay` has a public template, `LendPort`, for the drawer that shares the display's serial line. It closes the line when the given path is the one in use, runs the work, and reopens the line from a destructor. The head comment of these tests lists frames, line speed, settings and port names, but says nothing about lending. That is the gap I want to fill, because this contract only matters on a real line and the tests already have one.

The risk is concrete. A drawer may use the shared line at its own speed, so a display that comes back at the wrong speed would probably show garbage, and one that does not come back would stay dark. `ShowOnDisplay` is declared to log a failure instead of raising it, so the sale would carry on and the cashier would have no obvious sign. A test is the natural place to notice such a regression.

The central case needs a second user of the port that really changes it. An empty piece of work would prove little about speed, because nothing would have altered the line in between. So I let the work open a `SerialLine` on the same slave path at 2400, send three bytes and close it, while the display's own model runs at 9600. `SerialLine` is declared in `devices/device_io.h`, which I include directly now that the tests name the class themselves.

With values, the case runs like this. `InitDisplay` opens the line at 9600. Inside the work `IsOpen` must be false and the port must be free, the bytes 1B 70 07 must arrive on the master side, and `pty.Speed()` must read 2400. After the work, `IsOpen` must be true, `DevicePathInUse` must be the slave path, and the speed must be 9600 with 8N1 framing. A total of 5 must then arrive as that model's frames.

For the expected text of an amount I compare with `DisplayFrames`, joined and written as hex, rather than copying byte strings into each new case. The golden loop joins its frames in the same way before it compares them with what arrived. The lending tests are about which line carries the bytes and at what speed, so restating a model's frames there would only add places to maintain. A small static helper in the fixture, `SentFor`, keeps this to one call.

Several cases only need to know whether the display was open while the work ran. I put that in a second helper, `OpenWhileLent`, which returns a `std::optional<bool>`. The optional matters: if `LendPort` skipped the work altogether, the result would be empty and the comparison with `false` would fail. A plain `bool` that starts as `false` would hide exactly that mistake.

The golden loop is a cheap place to cover every row. Today each row shows its amount, joins the expected frames and compares them with `pty.Read()`, and the row ends there. I lend the port after that comparison and then check the state again. For a row with speed 9600 the line must be open at 9600 with 8N1 framing afterwards, and for a row with speed 0 it must still be closed. No further `Read` is needed, so the loop does not wait for a second quiet period on each row.

A display that never opened its port is the opposite case. The loop over switched-off and silent displays currently ends by checking that nothing arrives. `LendPort` decides by `line_.IsOpen()` and the path, so the work must still run, and the port must be neither open nor held afterwards. A version that reopened without looking at that condition would take the port away from another program, and the new checks would catch it.

The missing display is a close relative of that case. After `InitDisplay` has thrown and `ShowOnDisplay` has logged the failure, I lend the link path that does not exist yet. The work must run and the display must remain closed. The next existing step creates the link and expects the display to be picked up, so placing the lending before it also shows that lending does not spoil that recovery.

Lending a different port must not disturb the display at all. I lend the slave path of a second pseudo-terminal and, from inside the work, check that the display is still open and show an amount. The bytes must arrive on the first line and the second must stay empty. If the path comparison were dropped, the display would be closed during the work and the `IsOpen` check inside would fail.

Settings that change after `InitDisplay` deserve their own case. `LendPort` takes the speed and the path from the open line, not from the settings file. So if the line was opened at 9600 on Com1 and the settings now name a 2400 model on Com2, lending must bring back Com1 at 9600 and leave the second port free. The next `Show` then sends the new model's frames over the old line, which agrees with the rule in the head comment that the model is read at each `Show` and the port only at `InitDisplay`.

Work that throws is the reason the reopening sits in a destructor, so I pin that too. The work opens the port at 2400 and then throws. I throw `std::logic_error` on purpose: `SerialLine::Open` reports its failures as `DeviceError`, so a failed open could not be mistaken for the exception the test wants. The exception must leave `LendPort`, and the display must be open at 9600 and show an amount. The local `SerialLine` is destroyed while the work unwinds, which is before the display reopens.

I considered one more case, a device that disappears while it is lent. The reopening happens in a destructor, where an escaping exception would end the program, so `Reopen` probably swallows the failure. The header does not state this for lending, and it still has to be checked in the implementation, so I prefer not to assert it here. I also do not assert that a held port is refused to others, because a privileged test process may be allowed to open it anyway; I only assert that a port is free.

Nothing else has to change. The existing expectations stay word for word, and the new ones come alongside them or in tests of their own. The head comment gains a sentence on lending, since it serves as the summary of what these tests cover. The separate tests sit next to the one on model and port changes, because they rest on the same distinction between what is read at each `Show` and what is fixed when the port is opened.

@@ -3,17 +3,20 @@
  * DisplayFrames output and as bytes arriving on a pseudo-terminal, along with the line speed and
  * framing it was opened with. PoleDisplay reads HaveScreen, ScreenType and ScreenPort from the
  * settings file and the port's device from DevicePorts. The model is read again at each Show,
- * while the port is only chosen at InitDisplay. Port-name mapping and the eight-column amount text
- * are checked on their own.
+ * while the port is only chosen at InitDisplay. Lending the port to other work, such as a drawer
+ * on the same line, and having it back afterwards is checked on the pseudo-terminal too. Port-name
+ * mapping and the eight-column amount text are checked on their own.
  */
 #include "devices/pole_display.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <stdexcept>
 
 #include "devices/device_error.h"
 #include "devices/device_fixture.h"
+#include "devices/device_io.h"
 #include "devices/port_map.h"
 
 namespace quilmo {
@@ -73,6 +76,21 @@
     Hardware({{"HaveScreen", QStringLiteral("Y")}, {"ScreenPort", QStringLiteral("Com1")}});
   }
 
+  // Lends `path` to work that only looks whether the display's port is open meanwhile. Nothing
+  // when the work did not run.
+  static std::optional<bool> OpenWhileLent(PoleDisplay& display, const QString& path) {
+    std::optional<bool> open;
+    display.LendPort(path, [&] { open = display.IsOpen(); });
+    return open;
+  }
+
+  // What a model is sent for one amount, joined as it arrives on the line, as hex.
+  static QString SentFor(const QString& model, int state, Money amount) {
+    QByteArray all;
+    for (const QByteArray& f : DisplayFrames(model, state, amount)) all += f;
+    return Hex(all);
+  }
+
   PtyPair pty;
 };
 
@@ -100,6 +118,15 @@
     QByteArray expected;
     for (const QByteArray& f : g.frames) expected += f;
     EXPECT_EQ(Hex(pty.Read()), Hex(expected));
+
+    // Lent out, the port is let go. Afterwards it is open again at the row's speed, or still
+    // closed for a model that never opens it.
+    EXPECT_EQ(OpenWhileLent(display, pty.slavePath()), false);
+    EXPECT_EQ(display.IsOpen(), speed != 0);
+    if (speed != 0) {
+      EXPECT_EQ(pty.Speed(), speed);
+      EXPECT_TRUE(pty.Is8N1());
+    }
   }
 }
 
@@ -142,6 +169,10 @@
     EXPECT_TRUE(SerialPortIsFree(pty.slavePath()));
     display.ShowOnDisplay(1, Money::Whole(5));
     EXPECT_TRUE(pty.Read().isEmpty());
+    // Lending a port the display does not hold runs the work and opens nothing afterwards.
+    EXPECT_EQ(OpenWhileLent(display, pty.slavePath()), false);
+    EXPECT_FALSE(display.IsOpen());
+    EXPECT_TRUE(SerialPortIsFree(pty.slavePath()));
   }
 }
 
@@ -192,6 +223,81 @@
   EXPECT_TRUE(SerialPortIsFree(pty.slavePath()));  // the old port was let go
 }
 
+// A drawer on the same line uses it at a speed of its own while its work runs; the display then
+// has the line back at the display's speed.
+TEST_F(PoleDisplayTest, ALentLineComesBackAtTheDisplaysSpeed) {
+  Hardware({{"ScreenType", QStringLiteral("LED11")}});
+  PoleDisplay display(Ini());
+  display.InitDisplay();
+  display.LendPort(pty.slavePath(), [&] {
+    EXPECT_FALSE(display.IsOpen());
+    EXPECT_TRUE(SerialPortIsFree(pty.slavePath()));
+    SerialLine drawer;
+    drawer.Open(pty.slavePath(), 2400, QStringLiteral("Com1"));
+    drawer.Write(FromHex(QStringLiteral("1B 70 07")));
+    EXPECT_EQ(Hex(pty.Read()), QStringLiteral("1B 70 07"));
+    EXPECT_EQ(pty.Speed(), 2400);
+    drawer.Close();
+  });
+  EXPECT_TRUE(display.IsOpen());
+  EXPECT_EQ(display.DevicePathInUse(), pty.slavePath());
+  EXPECT_EQ(pty.Speed(), 9600);
+  EXPECT_TRUE(pty.Is8N1());
+  display.Show(1, Money::Whole(5));
+  EXPECT_EQ(Hex(pty.Read()), SentFor(QStringLiteral("LED11"), 1, Money::Whole(5)));
+}
+
+TEST_F(PoleDisplayTest, LendingAnotherPortLeavesTheDisplayOpen) {
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  Hardware({{"ScreenType", QStringLiteral("LED11")}});
+  PoleDisplay display(Ini());
+  display.InitDisplay();
+  // The display keeps its line and can show an amount even while the work runs.
+  display.LendPort(second.slavePath(), [&] {
+    EXPECT_TRUE(display.IsOpen());
+    display.Show(1, Money::Whole(5));
+  });
+  EXPECT_EQ(Hex(pty.Read()), SentFor(QStringLiteral("LED11"), 1, Money::Whole(5)));
+  EXPECT_TRUE(second.Read().isEmpty());
+  EXPECT_TRUE(display.IsOpen());
+}
+
+// The line comes back as it was opened, whatever the settings say by then.
+TEST_F(PoleDisplayTest, SettingsChangedSinceInitDoNotMoveALentLine) {
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  MapPort("Com2", second.slavePath());
+  Hardware({{"ScreenType", QStringLiteral("LED11")}});
+  PoleDisplay display(Ini());
+  display.InitDisplay();
+  Hardware({{"ScreenType", QStringLiteral("LED12")}, {"ScreenPort", QStringLiteral("Com2")}});
+  EXPECT_EQ(OpenWhileLent(display, pty.slavePath()), false);
+  EXPECT_TRUE(display.IsOpen());
+  EXPECT_EQ(display.DevicePathInUse(), pty.slavePath());
+  EXPECT_EQ(pty.Speed(), 9600);
+  EXPECT_TRUE(SerialPortIsFree(second.slavePath()));
+  display.Show(1, Money::Whole(5));
+  EXPECT_EQ(Hex(pty.Read()), SentFor(QStringLiteral("LED12"), 1, Money::Whole(5)));
+}
+
+TEST_F(PoleDisplayTest, WorkThatThrowsStillGivesTheLineBack) {
+  Hardware({{"ScreenType", QStringLiteral("LED11")}});
+  PoleDisplay display(Ini());
+  display.InitDisplay();
+  // Not a DeviceError, so that a failed Open cannot pass for the exception meant here.
+  const auto fail = [&] {
+    SerialLine drawer;
+    drawer.Open(pty.slavePath(), 2400, QStringLiteral("Com1"));
+    throw std::logic_error("work failed");
+  };
+  EXPECT_THROW(display.LendPort(pty.slavePath(), fail), std::logic_error);
+  EXPECT_TRUE(display.IsOpen());
+  EXPECT_EQ(pty.Speed(), 9600);
+  display.Show(1, Money::Whole(5));
+  EXPECT_EQ(Hex(pty.Read()), SentFor(QStringLiteral("LED11"), 1, Money::Whole(5)));
+}
+
 // A display that is missing at start-up is reported by InitDisplay (the settings screen's test
 // shows it), never by ShowOnDisplay, and starts working once it is there.
 TEST_F(PoleDisplayTest, AMissingDisplayDisturbsNothingAndIsPickedUpWhenItAppears) {
@@ -202,6 +308,9 @@
   PoleDisplay display(Ini());
   EXPECT_THROW(display.InitDisplay(), DeviceError);
   display.ShowOnDisplay(1, Money::Whole(5));  // logged, nothing thrown
+  // Lending the missing port still runs the work, and the display stays closed.
+  EXPECT_EQ(OpenWhileLent(display, link), false);
+  EXPECT_FALSE(display.IsOpen());
 
   ASSERT_TRUE(QFile::link(pty.slavePath(), link));
   // The next ShowOnDisplay opens the device that has now appeared, so showing retries the open
